RotatedCopy promises to clip its rectangle both to the frame buffer and to the turned back buffer, but the tests exercise only part of that. No case starts left of or above the frame buffer, and in every case the frame buffer has exactly the turned size. Please cover negative rectangle origins and frame buffers larger or smaller than the turned back buffer, because a clipping mistake there writes or reads outside pixel memory.

The contract in RotatedCopy.h says that rect is in frame-buffer coordinates and is clipped to the frame buffer and to the turned back buffer. The neighbouring table cases check that at the far side. For instance, rotation 3 with a 40 x 54 source and the rectangle {44, 8, 64, 48} must copy {44, 8, 54, 40}. Their left and top edges are non-negative, so the lower bounds of the clipping do no work. The destination also has the turned size, so one clip gives the same answer as both, and dropping either would go unnoticed.

For the negative origins, the existing table is the natural place, since a row already states the rectangle asked for and the rectangle expected. I add one row per rotation. With rotation 1, {-16, -16, 32, 32} must copy {0, 0, 32, 32}. Frame pixel (0, 0) then comes from source column 0, row 53, which the fill pattern sets to 53 * 331 + 1 = 17544. The other two rows use -5 and -3, so that the overhang is not a whole tile, and one of them has its left edge outside but not its top edge.

Mismatched sizes do not fit that table, because a row has no room for a separate destination size. Widening every row for a few cases would make it harder to read, so I write a separate test. It takes a 40 x 54 source through all three rotations and makes the frame buffer 10 pixels narrower, equal or 10 pixels wider, and 10 pixels shorter or taller. It does so in both tile orders; the header says the order matters to quarter turns only, so for the half turn the second order is merely a cheap repeat.

The destination is a window into an 80 x 80 buffer, with only width and height reduced in a copy of its FrameBufferInfo. A buffer allocated at the smaller size would let an overrun below the last row land outside the vector, where the comparison could not see it. With the window, the test compares all 80 x 80 pixels, and a stray write anywhere in them shows up as something other than kUntouched. The pattern for this source stays below 18000, so it cannot be mistaken for 0xDEAD.

Take rotation 1 with a frame 10 narrower and 10 taller. The turned image is 54 x 40 and the frame is 44 x 50, so exactly 44 x 40 pixels must be copied. If the frame clip were missing, columns 44 to 53 would be overwritten. If the back-buffer clip were missing, row 40 would ask for source column 40, one past the end of a 40-pixel row. The expected values follow from the header's formulas, where W and H belong to the back buffer, so the image stays anchored at the frame's top-left corner whatever the frame's size.

@@ -66,6 +66,10 @@
       // Narrower than a tile at the far edge: no whole tile at all.
       {1, 40, 54, {44, 0, 64, 48}, {44, 0, 54, 40}},
       {3, 40, 54, {44, 8, 64, 48}, {44, 8, 54, 40}},
+      // Starting left of the frame buffer, or above it as well.
+      {1, 40, 54, {-16, -16, 32, 32}, {0, 0, 32, 32}},
+      {2, 40, 54, {-5, -3, 48, 64}, {0, 0, 40, 54}},
+      {3, 40, 54, {-5, 8, 64, 48}, {0, 8, 54, 40}},
   };
   for (const RotationCase& c : cases) {
     for (const TileOrder order : kOrders) {
@@ -80,6 +84,37 @@
           const std::uint16_t expected = inside ? naiveTurned(c.rotation, src, x, y) : kUntouched;
           ASSERT_EQ(dst.at(x, y), expected) << "rotation " << c.rotation << ", " << nameOf(order) << ", rect "
                                             << c.rect.left << "," << c.rect.top << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// A frame buffer smaller or larger than the turned back buffer gets the part
+// that both have. It is a window into a larger buffer, so that a write past
+// any of its far edges shows.
+TEST_P(TileKernelSetCopyTest, CopiesThePartThatBothBuffersHave) {
+  constexpr std::int32_t kSide = 80;
+  for (const int rotation : {1, 2, 3}) {
+    TestBuffer src(40, 54);
+    src.fillWithPattern();
+    const auto [turnedWidth, turnedHeight] = turnedSize(rotation, 40, 54);
+    for (const std::int32_t wider : {-10, 0, 10}) {
+      for (const std::int32_t taller : {-10, 10}) {
+        for (const TileOrder order : kOrders) {
+          TestBuffer frame(kSide, kSide);
+          FrameBufferInfo dst = frame.info();
+          dst.width = turnedWidth + wider;
+          dst.height = turnedHeight + taller;
+          RotatedCopy(set().kernels).copy(rotation, dst, src.info(), {0, 0, kSide, kSide}, order);
+          for (std::int32_t y = 0; y < kSide; ++y) {
+            for (std::int32_t x = 0; x < kSide; ++x) {
+              const bool inside = x < dst.width && x < turnedWidth && y < dst.height && y < turnedHeight;
+              ASSERT_EQ(frame.at(x, y), inside ? naiveTurned(rotation, src, x, y) : kUntouched)
+                  << "rotation " << rotation << ", " << nameOf(order) << ", frame " << dst.width << "x" << dst.height
+                  << " at " << x << ", " << y;
+            }
+          }
         }
       }
     }
